The viewer can show a whole atlas as a contact sheet, but models can only be viewed one at a time. A path that names a folder of model templates, such as Prefab/Floor, is refused with "no such template", so comparing a set of models means starting the viewer once for each. Such a path should show the folder's models together in a grid, each turning above its file name and enlarged or shrunk to a similar size. Interface templates in the folder are left out. A folder with no models keeps today's error, and sprite sheets and single items look as before.

Today ShowTemplate hands m_path to LoadTemplate, and a null result leads straight to the "no such template" error and a false return. A folder is not a template file, so Prefab/Floor ends there even when the folder is full of templates. An atlas folder is treated better: ShowSheet lists its .png files, sorts the names and lays them out in cells on the 1080 x 1920 canvas with a caption under each. The need is to give folders of models the same kind of overview.

The natural place for the new case is inside the null branch of ShowTemplate. A template file with the given name is still tried first, so every path that loads today keeps its meaning, even if a folder of the same name exists. Only when nothing loads do I look for a folder. If that finds no models, control falls through to the existing error with its text unchanged.

I don't want to widen IsSheet. It is a public static function, and the program's start-up code also asks it about the path. Its answer is tied to sheets drawn at one pixel per reference pixel, so a model folder stays an ordinary view. The new work can live in free functions in the anonymous namespace, since they need only the path and no state from ViewerApp.

A good deal of ShowSheet is exactly what the folder view needs. The directory listing with its error code and the sort move into NamesIn, which takes a folder and an extension. The column count, the cell size and the cell centre move into SheetGrid, and the label goes into AddCaption. Copying them would leave two layouts that could drift apart. ShowSheet keeps its own sprite sizing, and it passes 20 as the largest caption font size, which is the limit it has now.

The sheet arithmetic stays the same. For 24 sprites both forms give ceil(3.67) = 4 columns, 6 rows and cells of 270 x 320, and item 5 is centred at (-135, 480). The caption is still a child named after the sprite with "_name" appended, created right after the sprite, so the order of the canvas children is kept too.

The model branch has a reusable part as well: instantiate under a stand, measure the box, centre it, and hang the stand on a turning pivot. That becomes StandModel, which returns the pivot and reports the radius. The single-model case calls it once and keeps its perspective camera. The unit cube that stands in when there are no meshes goes along, so a template without mesh parts cannot produce a meaningless scale in the grid.

For the camera in the folder view I considered reusing the perspective one. With perspective, models near the edge of the window would be seen from a different angle than those in the middle, and their outlines would stretch. An orthographic camera avoids both, and the Camera component supports it: orthographicSize is half the view height in world units. It also makes the match with the captions exact, because a fixed number of reference pixels corresponds to one world unit everywhere in the view.

I take 0.01 world units per reference pixel, so the half height is 9.6. The camera gets the 20 degree tilt that a single model gets, and each pivot is placed along the camera's right and up vectors. The grid therefore faces the viewer while each model still turns about the world's vertical axis. The sun is the same for both views, so it moves into AddSun.

Models in one folder may differ a lot in size. Keeping their true proportions would be informative, but one large piece would reduce a small one to a few pixels. The sprite sheet already fits each sprite to its cell, so I do the same here and scale each pivot so that the box radius becomes 0.35 of the shorter cell side. That is the same 0.7 of the cell that a sprite gets, measured as a diameter.

Take a folder of six models. Today the outcome is the error and a false return. With the new code, sqrt(6 * 0.5625) is about 1.84, which gives 2 columns, 3 rows and cells of 540 x 640. The first cell is centred at (-270, 640), and the model is raised by 64 to 704, so its pivot sits 2.70 units to the left and 7.04 up in the camera's plane. The shown radius is 1.89 units, so a model with a box radius of 0.5 is scaled by 3.78 and one with a radius of 4 by about 0.47. The model's lower edge is then at 515 reference pixels and the top of its caption at 448, so they do not touch.

Depth is not a concern either. Even a folder with a single model has a cell of 1080 x 1920 and so a shown radius of 3.78, while the camera stands 10 units back. The model lies between 6.22 and 13.78 units away, well inside the default clip planes of 0.3 and 1000.

MakeCanvas always adds an opaque backdrop, and over a 3D view that would hide the models. I give it a parameter that defaults to the present behaviour and turn the backdrop off for the captions. The default camera background is a light sky blue, so the dark caption colour stays legible. The usual window is 540 x 960, half the reference size, which is why these captions may go up to 36 instead of 20. That window also has the 9:16 shape the grid assumes; in a narrower one the canvas grows taller while the camera's height stays fixed, so captions would no longer line up exactly.

A few inputs need care. LoadTemplate refuses a path that leaves the assets folder, so the folder listing has to apply the same IsSafePath check before it touches the disk. Templates with a rect, which covers both interface pieces and world-space overlays, are left out, and so is a file that does not load; the loader probably reports a malformed one itself, though that should be checked. Nothing is created in the scene until at least one model has been found, so a failed view leaves no stray camera or canvas behind.

A test should give the viewer an assets folder with two model templates and one interface template. It should check that Ok is true, that both pivots exist under the file names, and that no third pivot or caption appears. Two models whose boxes differ in size should end with the same scaled radius. A folder with only interface templates, and a path that names nothing, should still log "no such template" and leave Ok false. A sheet test that pins a sprite's and a caption's position would guard the shared layout code.

@@ -2,9 +2,10 @@
  * Shows the one item a path names, then ticks the interface and the scene every frame. Start
  * chooses by the form of the path: a bare atlas folder becomes a sheet, a longer atlas path a
  * single sprite, and the rest go to the template loader, which splits again into world-space
- * canvas, interface and model. Each branch builds its objects in the main scene and reports
- * whether it had something to show. A failure asks the driver to quit, so SetDriver has to be
- * called before Start.
+ * canvas, interface and model. A path that names no template but a folder of them gets its models
+ * lined up like a sheet. Each branch builds its objects in the main scene and reports whether it
+ * had something to show. A failure asks the driver to quit, so SetDriver has to be called before
+ * Start.
  */
 #include "app/ViewerApp.h"
 
@@ -40,6 +41,8 @@
 // A full turn takes 360 / 30 = 12 seconds.
 constexpr float TURN_DEGREES_PER_SECOND = 30.0f;
 constexpr glm::vec4 BACKDROP{0.80f, 0.86f, 0.92f, 1.0f};
+// World size of one reference pixel where the models of a folder are lined up.
+constexpr float WORLD_PER_PIXEL = 0.01f;
 
 // Turns its object about the vertical axis.
 class Turntable : public host::ComponentOf<Turntable> {
@@ -51,9 +54,13 @@
     }
 };
 
-host::GameObject *MakeCanvas() {
+// Captions over a 3D view go without the backdrop, which would hide it.
+host::GameObject *MakeCanvas(bool withBackdrop = true) {
     host::GameObject *canvas = host::Scene::Main().Create("ViewerCanvas", true);
     canvas->AddComponent<host::Canvas>();
+    if (!withBackdrop) {
+        return canvas;
+    }
     host::GameObject *backdrop = canvas->CreateChild("Backdrop", true);
     // Anchors on opposite corners with a zero size delta stretch the backdrop over the whole
     // canvas.
@@ -61,6 +68,55 @@
     backdrop->GetRectTransform()->SetSizeDelta({0, 0});
     backdrop->AddComponent<host::Image>()->SetColor(BACKDROP);
     return canvas;
+}
+
+// The names, without extension, of the files of one kind directly in a folder of the assets.
+std::vector<std::string> NamesIn(const std::string &folder, const char *extension) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    // With the error code passed in, a folder that cannot be opened gives an empty loop instead of
+    // an exception.
+    for (const auto &entry : fs::directory_iterator(fs::path(host::AssetRoot()) / folder, ec)) {
+        if (entry.path().extension() == extension) {
+            names.push_back(entry.path().stem().string());
+        }
+    }
+    // Directory order is unspecified, so sorting keeps the layout the same from run to run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Cells for `count` items in reading order on the 1080 x 1920 reference canvas.
+struct SheetGrid {
+    // As many columns as keep the cells about square on the portrait canvas. For 24 items,
+    // sqrt(24 * 0.5625) is about 3.67, so 4 columns; the rows round up to 6, and each cell is
+    // 270 x 320.
+    explicit SheetGrid(int count)
+        : cols(std::max(1, static_cast<int>(std::ceil(std::sqrt(count * 1080.0 / 1920.0))))),
+          cell(1080.0f / cols, 1920.0f / ((count + cols - 1) / cols)) {}
+
+    // Positions count from the canvas centre with y upwards. In 270 x 320 cells, item 5 falls in
+    // column 1, row 1, with its centre at (-135, 480).
+    glm::vec2 Centre(int i) const {
+        return {-540.0f + cell.x * (i % cols + 0.5f), 960.0f - cell.y * (i / cols + 0.5f)};
+    }
+
+    int cols;
+    glm::vec2 cell;
+};
+
+// Writes an item's name along the bottom of its cell.
+void AddCaption(host::GameObject *canvas, const SheetGrid &grid, int i, const std::string &name,
+                float maxFontSize) {
+    host::GameObject *label = canvas->CreateChild(name + "_name", true);
+    label->GetRectTransform()->SetSize({grid.cell.x, grid.cell.y * 0.2f});
+    label->GetRectTransform()->SetAnchoredPosition(grid.Centre(i) - glm::vec2(0, grid.cell.y * 0.4f));
+    auto *text = label->AddComponent<host::Text>();
+    text->SetText(name);
+    text->SetFontSize(std::min(maxFontSize, grid.cell.y * 0.14f));
+    text->SetAlignment(host::TextAnchor::MiddleCenter);
+    text->SetColor({0.1f, 0.1f, 0.15f, 1.0f});
 }
 
 // The world-space box around every model part of `root`.
@@ -87,6 +143,82 @@
     return !meshes.empty();
 }
 
+// Puts a copy of a model on a turning pivot at the origin; `radius` receives that of its box.
+host::GameObject *StandModel(const host::GameObject &tmpl, float &radius) {
+    host::Scene &scene = host::Scene::Main();
+    host::GameObject *stand = scene.Create("Turntable");
+    host::GameObject::Instantiate(tmpl, stand);
+    glm::vec3 lo, hi;
+    // Without meshes a unit cube stands in, so the radius still makes sense.
+    if (!ModelBounds(*stand, lo, hi)) {
+        lo = glm::vec3(-0.5f);
+        hi = glm::vec3(0.5f);
+    }
+    glm::vec3 centre = (lo + hi) * 0.5f;
+    // Radius of the box, so the model stays framed as it turns.
+    radius = std::max(glm::length(hi - lo) * 0.5f, 0.1f);
+    // Puts the middle of the box at the origin before the pivot takes over, so an off-centre model
+    // spins in place instead of circling.
+    stand->GetTransform().SetPosition(-centre);
+    host::GameObject *pivot = scene.Create("Pivot");
+    stand->SetParent(pivot, true);
+    pivot->AddComponent<Turntable>();
+    return pivot;
+}
+
+void AddSun() {
+    host::GameObject *sun = host::Scene::Main().Create("Sun");
+    sun->AddComponent<host::Light>();
+    sun->GetTransform().SetLocalEulerAngles({50.0f, -30.0f, 0.0f});
+}
+
+// Lines up the models of a folder like a contact sheet; false when it holds none.
+bool ShowModelFolder(const std::string &folder) {
+    // The listing must stay inside the assets folder, as the template loader does.
+    if (!host::Resources::IsSafePath(folder)) {
+        return false;
+    }
+    std::vector<std::string> names;
+    std::vector<std::shared_ptr<const host::GameObject>> models;
+    for (const std::string &name : NamesIn(folder, ".json")) {
+        auto model = host::Resources::Get().LoadTemplate(folder + "/" + name);
+        // Templates with a rect are interface pieces or overlays, not models.
+        if (model && !model->GetRectTransform()) {
+            names.push_back(name);
+            models.push_back(model);
+        }
+    }
+    if (models.empty()) {
+        return false;
+    }
+    host::GameObject *camObj = host::Scene::Main().Create("Main Camera");
+    auto *camera = camObj->AddComponent<host::Camera>();
+    camera->isMain = true;
+    // Without perspective every model is seen from the same angle and stays above its caption.
+    camera->projection = host::Projection::Orthographic;
+    camera->orthographicSize = 960.0f * WORLD_PER_PIXEL;
+    const host::Transform &view = camObj->GetTransform();
+    camObj->GetTransform().SetLocalEulerAngles({20.0f, 0.0f, 0.0f});
+    camObj->GetTransform().SetPosition(-view.Forward() * 10.0f);
+    AddSun();
+    host::GameObject *canvas = MakeCanvas(false);
+    int count = static_cast<int>(models.size());
+    SheetGrid grid(count);
+    // Large and small models alike fill 0.7 of the shorter cell side, as sprites do on a sheet.
+    float shownRadius = std::min(grid.cell.x, grid.cell.y) * 0.35f * WORLD_PER_PIXEL;
+    for (int i = 0; i < count; ++i) {
+        float radius = 0.0f;
+        host::GameObject *pivot = StandModel(*models[i], radius);
+        pivot->SetName(names[i]);
+        pivot->GetTransform().SetLocalScale(glm::vec3(shownRadius / radius));
+        // The grid lies in the camera's plane, raised by a tenth of a cell to clear the caption.
+        glm::vec2 at = (grid.Centre(i) + glm::vec2(0, grid.cell.y * 0.1f)) * WORLD_PER_PIXEL;
+        pivot->GetTransform().SetPosition(view.Right() * at.x + view.Up() * at.y);
+        AddCaption(canvas, grid, i, names[i], 36.0f);
+    }
+    return true;
+}
+
 } // namespace
 
 // "Atlas/UI" is a sheet; "Atlas/UI/coin_02a" is not, because of its second slash, nor is "Atlas/"
@@ -96,34 +228,17 @@
 }
 
 bool ViewerApp::ShowSheet(const std::string &atlas) {
-    namespace fs = std::filesystem;
-    std::vector<std::string> names;
-    std::error_code ec;
-    // With the error code passed in, a folder that cannot be opened gives an empty loop instead of
-    // an exception and ends in the error below.
-    for (const auto &entry : fs::directory_iterator(fs::path(host::AssetRoot()) / "Atlas" / atlas, ec)) {
-        if (entry.path().extension() == ".png") {
-            names.push_back(entry.path().stem().string());
-        }
-    }
+    std::vector<std::string> names = NamesIn("Atlas/" + atlas, ".png");
     if (names.empty()) {
         host::Log::Error("cannot view " + m_path + ": no sprites in it");
         return false;
     }
-    // Directory order is unspecified, so sorting keeps the layout the same from run to run.
-    std::sort(names.begin(), names.end());
-    // As many columns as keep the cells about square on the portrait canvas.
     int count = static_cast<int>(names.size());
-    // For 24 sprites, sqrt(24 * 0.5625) is about 3.67, so 4 columns; the rows round up to 6, and
-    // each cell is 270 x 320.
-    int cols = std::max(1, static_cast<int>(std::ceil(std::sqrt(count * 1080.0 / 1920.0))));
-    int rows = (count + cols - 1) / cols;
-    glm::vec2 cell(1080.0f / cols, 1920.0f / rows);
+    SheetGrid grid(count);
+    glm::vec2 cell = grid.cell;
     host::GameObject *canvas = MakeCanvas();
     for (int i = 0; i < count; ++i) {
-        // Positions count from the canvas centre with y upwards. In 270 x 320 cells, sprite 5
-        // falls in column 1, row 1, with its centre at (-135, 480).
-        glm::vec2 centre(-540.0f + cell.x * (i % cols + 0.5f), 960.0f - cell.y * (i / cols + 0.5f));
+        glm::vec2 centre = grid.Centre(i);
         host::GameObject *sprite = canvas->CreateChild(names[i], true);
         sprite->GetRectTransform()->SetSize(glm::vec2(std::min(cell.x, cell.y) * 0.7f));
         // Raising the sprite by a tenth of the cell leaves room for the label: its lower edge
@@ -132,14 +247,7 @@
         auto *image = sprite->AddComponent<host::Image>();
         image->SetSprite(atlas, names[i]);
         image->preserveAspect = true;
-        host::GameObject *label = canvas->CreateChild(names[i] + "_name", true);
-        label->GetRectTransform()->SetSize({cell.x, cell.y * 0.2f});
-        label->GetRectTransform()->SetAnchoredPosition(centre - glm::vec2(0, cell.y * 0.4f));
-        auto *text = label->AddComponent<host::Text>();
-        text->SetText(names[i]);
-        text->SetFontSize(std::min(20.0f, cell.y * 0.14f));
-        text->SetAlignment(host::TextAnchor::MiddleCenter);
-        text->SetColor({0.1f, 0.1f, 0.15f, 1.0f});
+        AddCaption(canvas, grid, i, names[i], 20.0f);
     }
     return true;
 }
@@ -197,6 +305,10 @@
 bool ViewerApp::ShowTemplate() {
     std::shared_ptr<const host::GameObject> tmpl = host::Resources::Get().LoadTemplate(m_path);
     if (!tmpl) {
+        // A template file of that name goes first; only without one may the path be a folder.
+        if (ShowModelFolder(m_path)) {
+            return true;
+        }
         host::Log::Error("cannot view " + m_path + ": no such template");
         return false;
     }
@@ -214,23 +326,8 @@
     }
     // A model: sky camera, sun, and the model turning in front of it.
     host::Scene &scene = host::Scene::Main();
-    host::GameObject *stand = scene.Create("Turntable");
-    host::GameObject::Instantiate(*tmpl, stand);
-    glm::vec3 lo, hi;
-    // Without meshes a unit cube stands in, so the camera still gets a finite distance.
-    if (!ModelBounds(*stand, lo, hi)) {
-        lo = glm::vec3(-0.5f);
-        hi = glm::vec3(0.5f);
-    }
-    glm::vec3 centre = (lo + hi) * 0.5f;
-    // Radius of the box, so the model stays framed as it turns.
-    float radius = std::max(glm::length(hi - lo) * 0.5f, 0.1f);
-    // Puts the middle of the box at the origin before the pivot takes over, so an off-centre model
-    // spins in place instead of circling.
-    stand->GetTransform().SetPosition(-centre);
-    host::GameObject *pivot = scene.Create("Pivot");
-    stand->SetParent(pivot, true);
-    pivot->AddComponent<Turntable>();
+    float radius = 0.0f;
+    StandModel(*tmpl, radius);
     host::GameObject *camObj = scene.Create("Main Camera");
     auto *camera = camObj->AddComponent<host::Camera>();
     camera->isMain = true;
@@ -245,9 +342,7 @@
     // Needs the tilt set above, since backing away along the forward direction is what keeps the
     // origin in mid-view.
     camObj->GetTransform().SetPosition(-camObj->GetTransform().Forward() * distance);
-    host::GameObject *sun = scene.Create("Sun");
-    sun->AddComponent<host::Light>();
-    sun->GetTransform().SetLocalEulerAngles({50.0f, -30.0f, 0.0f});
+    AddSun();
     return true;
 }
 
